When the thread-state table is full, a thread that asks for a row gets none, and the dump printed by DebugState gives no hint of it. Whoever reads the dump takes it for the whole process, although a blocked thread may be missing from it.

The dump should say how many living threads were refused a row and still have none, and in which state they last reported themselves. This belongs after the row lines and before the closing empty line. With no such thread, the dump must stay exactly as it is today, and row lines must keep their format.

The table has a fixed number of rows, MAX_THREADS, which is 100. When MakeRow finds neither a free row nor an unused one, it reaches `if (row == nullptr) return nullptr;` and leaves no trace of the refusal. SetState does the same one level up: it gets a null row, returns null and drops the State it was given. DebugState then prints the rows in use and an empty line, so a full table and an overfull table look identical.

That matters because the dump exists to show what each thread is doing. The network layer reports WRITING through SetState, and a blocked Semaphore::Wait reports WAITING. If the thread that hangs is the one that found the table full, the dump omits it and the reader looks in the wrong place.

Raising MAX_THREADS only moves the limit, and it is declared in the header that other code uses. Printing a warning at the moment of refusal is worse. MakeRow holds the table's lock there, and printing goes through a transport lock that may itself report into this table. A refused thread would probably also ask again at each state change, so one thread would produce a stream of warnings. A count that the dump reads is quiet and appears where the question is asked.

A running total of refusals would be easy, but it answers the wrong question. It would keep growing while one thread retries, and it would stay above zero after the crowd has gone. I want the number of living threads that are without a row now, so each thread must be counted once and must leave the count when it gets a row, signs off or ends.

I keep one atomic counter per state, nRowless, and a second ThreadLocalStorage slot that points at the counter the calling thread is in. A null slot means the thread is not counted. The slot's clean-up function receives that pointer and subtracts one, so a thread that ends without calling anything still leaves the count. This is how the table already frees rows at thread end through FreeRowAtThreadEnd. A thread_local object with a destructor would also work, but it could be destroyed before other clean-ups that still report a state.

In MakeRow a refused thread enters the count as READY, the state a fresh row starts with, but only if it is not counted yet. That condition matters for SetName and SetStackBase, which ask for a row too: a thread already counted as WAITING should not fall back to READY because it sets its name. SetState then moves the thread to the State it was given, using CountRowless, which takes it out of the old counter before adding it to the new one.

One refusal must not be counted. A thread that already holds a row may call NewThread(MAX_THREADS) to ask for any free row. With a full table it gets null, yet its present row is untouched, and the dump still prints it. Counting it would list it twice. I therefore work out whether the previous row is still its own before the null check, as holds_previous, and count only when it is not. The existing release of the previous row uses the same value, and its condition keeps its meaning: the row is freed when it belongs to the thread and differs from the new one.

There are three ways out of the count. When MakeRow succeeds, UncountRowless runs right after the row is stored in the thread's slot. When Remove finds no row, the thread is signing off, so it leaves the count there instead of merely returning. Otherwise the slot's clean-up does it. UncountRowless sets the slot to null before it subtracts, so a later clean-up finds nothing to subtract a second time.

Take 100 living threads that hold all rows, and two more that block in a semaphore and call SetState with WAITING, which is 1. Today both calls return null, and the dump has 100 row lines and the empty line. With the change both calls still return null, but nRowless[1] is 2, and the dump prints "Threads without a row in state 1: 2" between the last row and the empty line. If one of the two then reports READY while the table is still full, the dump has one line for state 0 and one for state 1, each with the count 1.

In the second example, a thread that owns a row calls NewThread(MAX_THREADS) on the same full table. It gets null under the present lines and under the new ones. Since holds_previous is true, no counter changes, and the dump shows this thread through its row alone.

The new text deliberately has no bars, so nobody mistakes it for a row in the "%x|%u|%s|%u|%s|%u" format. It prints the state as a number because the row lines do so as well. A state beyond CONNECTING would index past the array, so CountRowless files such a value under READY. The counters are read without a lock: a thread that changes state during the dump may appear under neither state or under both, which is acceptable for a diagnostic snapshot. When all counters are zero, the loop prints nothing and the output is what it is today.

A test should fill the table with threads that stay alive, start one more that calls SetState(WAITING, ...), and check that the call returns null and that the dump has the line for state 1 with the count 1. After that thread is joined, the line must be gone. Further cases worth pinning down are a freed row that the counted thread then obtains, a Remove by a counted thread, and a refused NewThread from a thread that keeps its row. The transport used by such a test should collect lines through the STATE module, and the last line must still be empty.

@@ -7,6 +7,11 @@
 // atomically, so a reader tells a free row from a taken one without locks. Each thread's row is
 // kept in a thread-local slot whose clean-up frees the row when the thread ends, so rows of threads
 // that never ran a Thread body are freed as well.
+//
+// A thread that asks for a row while the table is full gets none. Such
+// threads are counted by the state they last reported, so that the dump can
+// tell that it is incomplete. A thread leaves the count when it gets a row,
+// calls Remove or ends.
 #include "vxb/common/runtime/thread_state.h"
 
 #include <atomic>
@@ -23,10 +28,19 @@
 namespace {
 
 void FreeRowAtThreadEnd(void* p);
+void LeaveRowlessCount(void* p);
 ThreadInfo* MakeRow(unsigned Index);
+
+// CONNECTING is the last of the States.
+constexpr unsigned STATE_COUNT = CONNECTING + 1;
 
 struct Table {
   RawMutex Lock;
+  // Living threads that were refused a row and still have none, by state.
+  std::atomic<unsigned> nRowless[STATE_COUNT]{};
+  // The element of nRowless that the thread is counted in; null when it is
+  // not counted.
+  ThreadLocalStorage RowlessStorage{&LeaveRowlessCount};
   ThreadInfo Threads[MAX_THREADS];
   RawMutex RowLocks[MAX_THREADS];
   // Rows ever handed out (a high-water mark); rows at and above it are
@@ -80,6 +94,30 @@
   if (IdOf(*row).load() == Thread::GetCurrentThreadID()) IdOf(*row).store(FREE_ROW);
 }
 
+// p is the element of nRowless that the thread was counted in. Also the
+// clean-up of RowlessStorage, for threads that end while counted.
+void LeaveRowlessCount(void* p) { static_cast<std::atomic<unsigned>*>(p)->fetch_sub(1); }
+
+// Takes the calling thread out of the count of threads without a row.
+void UncountRowless() {
+  ThreadLocalStorage& storage = GetTable().RowlessStorage;
+  void* counted = storage.GetPointer();
+  if (counted == nullptr) return;
+  // Emptied first, so that the clean-up does not subtract again.
+  storage.SetPointer(nullptr);
+  LeaveRowlessCount(counted);
+}
+
+// Counts the calling thread, once, as one without a row in the given state.
+// An unknown state counts as READY.
+void CountRowless(States State) {
+  Table& table = GetTable();
+  UncountRowless();
+  std::atomic<unsigned>& count = table.nRowless[State < STATE_COUNT ? State : READY];
+  count.fetch_add(1);
+  table.RowlessStorage.SetPointer(&count);
+}
+
 // The calling thread's row: made when create is set and the thread has
 // none; a row that was freed (or taken by another thread) since it was
 // stored counts as none.
@@ -112,9 +150,15 @@
       row = &table.Threads[used];
       table.nThreads.store(used + 1);
     }
-    if (row == nullptr) return nullptr;
+    const bool holds_previous = previous != nullptr && IdOf(*previous).load() == me;
+    if (row == nullptr) {
+      // A thread that keeps its previous row is still in the dump; one that
+      // is counted already keeps the state it reported.
+      if (!holds_previous && table.RowlessStorage.GetPointer() == nullptr) CountRowless(READY);
+      return nullptr;
+    }
     // A thread holds one row at a time.
-    if (previous != nullptr && previous != row && IdOf(*previous).load() == me) {
+    if (holds_previous && previous != row) {
       IdOf(*previous).store(FREE_ROW);
     }
     {
@@ -131,6 +175,7 @@
     IdOf(*row).store(me);
   }
   table.ThreadStorage.SetPointer(row);
+  UncountRowless();
   return row;
 }
 
@@ -147,7 +192,11 @@
 
 const ThreadInfo* SetState(States State, const char* Resource, unsigned long Time) {
   ThreadInfo* row = FindRow(true);
-  if (row == nullptr) return nullptr;
+  if (row == nullptr) {
+    // The table is full: keep at least the state for the dump.
+    CountRowless(State);
+    return nullptr;
+  }
   Locker<RawMutex> lock(LockOf(*row));
   ASCII::CopyCut(row->Resource, sizeof(row->Resource), Resource);
   row->Time = Time > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(Time);
@@ -181,7 +230,11 @@
 
 void Remove() {
   ThreadInfo* row = FindRow(false);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // A thread that signs off no longer misses a row.
+    UncountRowless();
+    return;
+  }
   Table& table = GetTable();
   Locker<RawMutex> lock(table.Lock);
   IdOf(*row).store(FREE_ROW);
@@ -231,6 +284,13 @@
     debugger->Print("%x|%u|%s|%u|%s|%u", row.ThreadID, row.Priority, row.Name,
                     static_cast<unsigned>(row.State), row.Resource, row.Time);
   }
+  // Threads that found the table full. Read without a lock: a thread that
+  // changes its state meanwhile may show under neither state or under both.
+  for (unsigned state = 0; state < STATE_COUNT; ++state) {
+    const unsigned rowless = table.nRowless[state].load();
+    if (rowless == 0) continue;
+    debugger->Print("Threads without a row in state %u: %u", state, rowless);
+  }
   debugger->Print("%s", "");
 }
 
